The counting test in the for loop suite is hard to read and to diagnose. Its cases are rows of five unnamed values that are copied into the loop one field at a time. Every failing row is reported at the same source line, and the message is identical for two rows that differ only in whether the end is included. The other tests repeat the same field-by-field set-up. Please make each counting case state its range and its expected log in one place, and make a failure point to its own case. All existing checks must stay.

The counting test keeps its cases in an array of `std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, const char*>`. A `for` loop unpacks each row, copies four of the values into `loop.Start`, `loop.End`, `loop.Step` and `loop.IncludeEnd`, and then compares `run()` with the fifth. The three integers have the same type and no names in the rows, so a reader has to look down at the structured binding to learn which is the step. The first row and the code that gives it meaning are more than a dozen lines apart.

The diagnosis is weaker than it looks. There is a single `EXPECT_EQ` for all thirteen rows, so gtest reports the same line number whichever row fails, and the expression it prints is only `run()` against `expected`. The streamed message is meant to make up for that, but it names start, end and step and omits `includeEnd`. The rows 2, 5, 1, true and 2, 5, 1, false therefore both report "2 to 5 by 1", and the two rows for 3 to 3 have the same problem. Only the expected text tells them apart.

The same assignments also appear outside the table. The test with the linked sources sets `Start` to 10 and `End` to 83 on separate lines before its first `run()`, and the test with `PositionReader` does the same with 1 and 5. `SetUp` adds a third piece by choosing `Step = 1` and `IncludeEnd = true` for them. What these tests want to say is "run the loop over this range", and the fixture has no way to say it.

I will add a fixture method `count` that takes start, end, step and `includeEnd`, writes the four fields and returns `run()`. Step defaults to 1 and `includeEnd` to true, which are the values `SetUp` chooses today. Each row then becomes one `EXPECT_EQ` with a call to `count` on the left and the expected log on the right. The streamed message is no longer needed, because gtest prints the text of the call, and the reported line is the line of the case itself.

I considered replacing the tuple with a small struct with named members. That would name the values at the declaration, but the rows would still be positional unless each one spelled out its member names, and the shared assertion line would remain. Adding `includeEnd` to the message would fix the ambiguity and nothing else. A value-parameterised gtest would separate the cases, but it needs a parameter type and an instantiation, which is more machinery than thirteen short calls deserve.

Take the row 5, 1, -2, true. Today the loop assigns 5, 1, -2 and true and expects ":i5 :i3 :i1 ->:i-1 "; a failure would be reported at the shared assertion with "5 to 1 by -2". Afterwards the case reads `count(5, 1, -2)`, the same four values reach the loop, and the same log is expected. For 2, 5, 1, false the call is `count(2, 5, 1, false)` with ":i2 :i3 :i4 ->:i5 ", so its failure can no longer be mistaken for that of `count(2, 5)`, which expects ":i2 :i3 :i4 :i5 ->:i6 ".

With the defaults in `count`, the two assignments in `SetUp` become a second copy of the same choice, so I will drop them. This is safe only if `count` is called before the first plain `run()` of a test, because a fresh `TKNFor` has a `Step` of 0 and `IncludeEnd` false. In both of the other tests the first run is exactly the one that sets the range, so it becomes the `count` call. The runs that follow keep the step and the end mode it set, just as they keep `Start` and `End` today. I will say this in the comment on `count`, since a new test that began with `run()` would take no steps.

Order matters a little in those two tests. The linked sources must be attached before `count(10, 83)`, because the expected ":i20 :i21 :i22 ->:i23 " shows that the sources' 20 and "22" win over the fields. The reader must likewise be connected to `outEvent` before `count(1, 5)`. Both connections already precede the run, so the order stands. The reader is also constructed with an explicit -1 for `stopAt`, which repeats that member's own initializer, so I will leave it out there.

The limit cases need care when they are rewritten. `count` takes `std::int32_t` parameters, the type of the fields it fills, so `top - 2`, `bottom + 3` and `bottom` arrive unchanged. The zero step must be passed explicitly in `count(4, 9, 0)`, since leaving it out would select 1 and turn the check against an endless loop into an ordinary count.

No new behaviour of the loop needs pinning down, as this only restates existing checks. What has to be verified is that all thirteen cases survive with their values and expected logs, in the same order on the same `loop` object. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run. The tuple header loses its only purpose along with the table, so its include goes too.

@@ -2,8 +2,6 @@
 
 #include "recorder.h"
 #include "runtime/number_text.h"
-
-#include <tuple>
 
 namespace {
 
@@ -18,8 +16,6 @@
     Sink steps{&log, ""}, stops{&log, "->"}, breaks{&log, "break"};
     void SetUp() override {
         LiveLinks::SetUp();
-        loop.Step = 1;
-        loop.IncludeEnd = true;
         loop.outEvent = steps.link();
         loop.outStop = stops.link();
         loop.outBreak = breaks.link();
@@ -29,41 +25,41 @@
         callEvent(makeLink<&TKNFor::inFor>(&loop), data);
         return log;
     }
+    // Sets the range and runs the loop over it. A test starts with this: the
+    // plain runs after it keep the range, the step and the end mode.
+    std::string count(std::int32_t start, std::int32_t end, std::int32_t step = 1,
+                      bool includeEnd = true) {
+        loop.Start = start;
+        loop.End = end;
+        loop.Step = step;
+        loop.IncludeEnd = includeEnd;
+        return run();
+    }
 };
 
 } // namespace
 
 TEST_F(ForLoop, CountsToTheEndIncludedOrNotAndStopsAtTheLimitsOfTheCounter) {
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, const char*> cases[] = {
-        {2, 5, 1, true, ":i2 :i3 :i4 :i5 ->:i6 "},
-        {2, 5, 1, false, ":i2 :i3 :i4 ->:i5 "},
-        {5, 1, -2, true, ":i5 :i3 :i1 ->:i-1 "},
-        {5, 1, -1, false, ":i5 :i4 :i3 :i2 ->:i1 "},
-        {0, 10, 4, true, ":i0 :i4 :i8 ->:i12 "},
-        {3, 3, 1, true, ":i3 ->:i4 "},
-        {3, 3, 1, false, "->:i3 "},
-        {4, 9, 0, true, "->:i4 "}, // no endless loop
-        {7, 2, 1, true, "->:i7 "},
-        {2, 7, -1, true, "->:i2 "},
-        {top - 2, top, 1, true, ":i2147483645 :i2147483646 :i2147483647 ->:i2147483647 "},
-        {bottom + 3, bottom, -2, true, ":i-2147483645 :i-2147483647 ->:i-2147483647 "},
-        {bottom, bottom, 1, false, "->:i-2147483648 "}};
-    for (auto [start, end, step, includeEnd, expected] : cases) {
-        loop.Start = start;
-        loop.End = end;
-        loop.Step = step;
-        loop.IncludeEnd = includeEnd;
-        EXPECT_EQ(run(), expected) << start << " to " << end << " by " << step;
-    }
+    EXPECT_EQ(count(2, 5), ":i2 :i3 :i4 :i5 ->:i6 ");
+    EXPECT_EQ(count(2, 5, 1, false), ":i2 :i3 :i4 ->:i5 ");
+    EXPECT_EQ(count(5, 1, -2), ":i5 :i3 :i1 ->:i-1 ");
+    EXPECT_EQ(count(5, 1, -1, false), ":i5 :i4 :i3 :i2 ->:i1 ");
+    EXPECT_EQ(count(0, 10, 4), ":i0 :i4 :i8 ->:i12 ");
+    EXPECT_EQ(count(3, 3), ":i3 ->:i4 ");
+    EXPECT_EQ(count(3, 3, 1, false), "->:i3 ");
+    EXPECT_EQ(count(4, 9, 0), "->:i4 "); // no endless loop
+    EXPECT_EQ(count(7, 2), "->:i7 ");
+    EXPECT_EQ(count(2, 7, -1), "->:i2 ");
+    EXPECT_EQ(count(top - 2, top), ":i2147483645 :i2147483646 :i2147483647 ->:i2147483647 ");
+    EXPECT_EQ(count(bottom + 3, bottom, -2), ":i-2147483645 :i-2147483647 ->:i-2147483647 ");
+    EXPECT_EQ(count(bottom, bottom, 1, false), "->:i-2147483648 ");
 }
 
 TEST_F(ForLoop, PullsStartThenEndAndTakesTheEventsValuesOnlyWithInData) {
     Source start{integerData(20)}, end{stringData("22")};
     loop.srcStart = start.link();
     loop.srcEnd = end.link();
-    loop.Start = 10;
-    loop.End = 83;
-    EXPECT_EQ(run(), ":i20 :i21 :i22 ->:i23 ");
+    EXPECT_EQ(count(10, 83), ":i20 :i21 :i22 ->:i23 ");
     start.value = TData(); // a connected source with no value counts as 0
     end.value = integerData(1);
     EXPECT_EQ(run(), ":i0 :i1 ->:i2 ");
@@ -100,11 +96,9 @@
 } // namespace
 
 TEST_F(ForLoop, StepsSeeTheirOwnPositionAndCanStopTheLoop) {
-    PositionReader reader{&loop, "", -1};
+    PositionReader reader{&loop, ""};
     loop.outEvent = makeLink<&PositionReader::inStep>(&reader);
-    loop.Start = 1;
-    loop.End = 5;
-    EXPECT_EQ(run(), "->:i6 ");
+    EXPECT_EQ(count(1, 5), "->:i6 ");
     reader.stopAt = 3; // without BreakEvent the end goes to outStop with that step's position
     EXPECT_EQ(run(), "->:i3 ");
     loop.BreakEvent = true;
